In the restore test with eight clients, each client copies and sorts the case number of every case in each list answer before it counts them. The clients themselves keep adding W cases, so this bookkeeping grows while the test runs. It takes processor time from the requests that are meant to overlap the restore. Make the client rounds cheaper, both when checking a list and when preparing a new case. The verdict on a list must stay as strict as today: a repeated LATER or A case must not hide a missing one. The cases sent must stay the same.

Each client thread alternates between listing the cases and creating one. In a listing round it copies every `caseNo` into a `std::set<std::string>`, then walks that set and tests each number against the prefixes `LATER-`, `W-` and `A-`. The set is built from scratch for each answer. It allocates one tree node per distinct case, and each insertion costs a logarithmic number of string comparisons.

The cost grows because of the test itself. There are five LATER cases and five A cases, but every creating round of every client adds a W case, so the W group soon dominates a list. The HTTP exchange and the JSON parsing probably remain the larger share of a round, and this file does not control them. The counting is still pure overhead in the loop whose purpose is to keep requests running across the restore, and it is easy to shrink.

The simplest idea is to drop the set and count prefixes directly, but that would weaken the check. Suppose an answer holds A-0 twice and lacks A-1. The set yields four A cases, which is a fault, because missing A cases point to one answer read from both databases. A plain counter would reach five and let the answer pass. So the LATER and A numbers still have to be counted as distinct values.

The W numbers do not need that. The comment above the verdict says that the restored database shows no W case, so what matters about W is whether there are any. Counting repeated entries cannot turn zero into something else or the reverse. I therefore count W numbers as they come and put only the others into a set, which holds ten entries at most in this test. The set can hold `std::string_view`, because the strings belong to the parsed answer, and that answer outlives the call that does the counting. `get_ref<const std::string&>()` gives access to the stored string without a copy, and it throws on a value that is not text, just as `get<std::string>()` does.

Take an answer with A-0 to A-4, LATER-0 to LATER-4 and 200 W cases. The present lines make 210 set insertions and then run three prefix tests on each of the 210 numbers, giving `later` 5, `written` 200 and `kept` 5. The new lines make ten insertions and settle each W case with a single prefix test, and the three counts are the same. For the answer with A-0 twice and A-1 missing, `kept` is 4 under both. The one possible difference is `written` when a W case is listed twice: it would count two instead of one. That changes a number in a fault text at most, not the verdict.

The creating round has a smaller cost of the same sort. It builds the whole JSON object anew each time, although only the case number differs between rounds. I build the object once per thread, together with the thread's `W-` prefix, and assign `caseNo` before each post. `Json` is `nlohmann::ordered_json`, and assigning to an existing key keeps its position, so client 3 in round 17 still sends W-3-17 first, then the same `insured` and the same `recoverTarget` of 1000. The object is local to the thread's lambda, so no two clients share it, and `post` takes it by const reference.

I put the counting into a small function ahead of the test, returning the three counts as a struct. A structured binding in the loop keeps the names `later`, `written` and `kept`, so the lines that judge the answer need no change. `starts_with` requires C++20, which the program's headers already rely on through `std::span` and `std::chrono::year_month_day`. `<string_view>` becomes a direct include because the test now uses the type itself.

I considered shortening the test by cutting its pauses or its number of clients, but that would reduce the overlap it exists to produce. The test needs no further case, since it exercises the counting on every list answer. What has to hold is that it still passes with no faults.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "api_fixture.hpp"
@@ -114,6 +115,29 @@
   EXPECT_TRUE(last_audit("data.restore").is_null());
 }
 
+//! How many cases of each group one list answer of the restore test holds.
+struct CaseTally {
+  int later = 0, written = 0, kept = 0;
+};
+
+//! Counts `cases` by the prefix of their case number. A LATER or A number counts once however
+//! often it is listed, so a repeated case cannot stand in for a missing one. The W numbers, the
+//! only group that grows while the clients run, are counted without being collected.
+CaseTally tally_cases(const Json& cases) {
+  CaseTally tally;
+  std::set<std::string_view> seen;  // views into the strings of `cases`
+  for (const Json& c : cases) {
+    std::string_view no = c["caseNo"].get_ref<const std::string&>();
+    if (no.starts_with("W-")) {
+      ++tally.written;
+    } else if (seen.insert(no).second) {
+      tally.later += no.starts_with("LATER-");
+      tally.kept += no.starts_with("A-");
+    }
+  }
+  return tally;
+}
+
 TEST_F(BackupEndpointsTest, ARestoreWhileEightClientsReadAndWriteNeverMixesTheTwoDatabases) {
   // Five A cases go into the backup, and five LATER cases exist only in the live database.
   for (int i = 0; i < 5; ++i) create_case(handler_a_, "A-" + std::to_string(i));
@@ -134,6 +158,9 @@
   std::vector<std::thread> clients;
   for (int t = 0; t < 8; ++t) {
     clients.emplace_back([&, t] {
+      // One body per client; each creating round sets only its case number.
+      const std::string prefix = "W-" + std::to_string(t) + "-";
+      Json body = {{"caseNo", nullptr}, {"insured", "某公司"}, {"recoverTarget", 1000}};
       // Even rounds list cases and odd rounds create a W case, so reads and writes interleave.
       for (int n = 0; !stop; ++n) {
         if (n % 2 == 0) {
@@ -142,14 +169,7 @@
           // without recording a fault.
           if (list.status == 401) return;  // the restore ended the session
           if (list.status != 200) return fault("list answered " + std::to_string(list.status));
-          std::set<std::string> numbers;
-          for (const Json& c : list.json["cases"]) numbers.insert(c["caseNo"].get<std::string>());
-          int later = 0, written = 0, kept = 0;
-          for (const std::string& no : numbers) {
-            later += no.rfind("LATER-", 0) == 0;
-            written += no.rfind("W-", 0) == 0;
-            kept += no.rfind("A-", 0) == 0;
-          }
+          const auto [later, written, kept] = tally_cases(list.json["cases"]);
           // The old database shows all five LATER cases; the restored one shows no LATER and no W
           // case, both being newer than the backup. Any other mixture, or missing A cases, means
           // one answer read from both databases.
@@ -163,8 +183,7 @@
           // restore.
           ++(old_database ? answers_before : answers_after);
         } else {
-          Json body = {{"caseNo", "W-" + std::to_string(t) + "-" + std::to_string(n)},
-                       {"insured", "某公司"}, {"recoverTarget", 1000}};
+          body["caseNo"] = prefix + std::to_string(n);
           Answer made = post("/api/cases", body, tokens[t]);
           if (made.status == 401) return;
           if (made.status != 200) return fault("create answered " + std::to_string(made.status) + " " + made.body);
